When ChromeAnchor recolours its window, the window's new palette reaches the anchor as a palette change, and the anchor answers by starting the whole background pass again inside the one still running. Each real change of look therefore works out the wanted palette twice and searches the window for toolbars twice, and the inner pass has nothing new to contribute. A recolouring should do this work once per anchor. The resulting colours and background filling must stay as they are, and palette changes that come from elsewhere, as well as theme and style changes, must still be answered.

applyBackground() builds the wanted palette with windowPalette(), writes it into the host with setLook(), and then goes through the toolbars that findChildren finds. When setLook() really calls setPalette on the host, Qt passes the new palette down to the child widgets before setPalette returns. The anchor is one of those children, so its changeEvent() receives a PaletteChange in the middle of the outer run, and today it answers with a complete applyBackground().

The present comment in changeEvent() says that these changes find the window already matching and write nothing. That holds for the window, but the cost lies before the comparison. The nested run has to call windowPalette() again just to have something to compare with, and according to its contract that function makes every text and link colour readable on its surface, which is probably a good deal of contrast arithmetic. The nested run then also searches the whole widget tree below the host with findChildren. All of this happens synchronously while the user waits for a new look, for instance when the settings window calls update() on its anchor.

Take a window with two toolbars whose look goes from light to dark. Under the present lines the outer run calls windowPalette() once and writes the host. The nested run calls windowPalette() a second time, finds the host matching, and runs findChildren over the window. When it returns, the outer run does its own findChildren over the same window. That makes two palette computations and two tree searches. Under the new lines the PaletteChange finds that this anchor is already writing this window and that the window shows the wanted colours, so it stops there. One palette computation and one tree search remain, plus one comparison of colours.

To recognise its own echo, the anchor needs to know what is being written. A member would be the obvious place, but it would change the class declaration, and this is purely a matter of the implementation. A small record in the anonymous namespace does the job, because widgets are used only on the GUI thread. QScopedValueRollback sets the record for the duration of applyBackground() and restores the previous value at the end. Runs that nest for another reason, such as a second anchor reacting to the same palette change, therefore each see their own record and leave the outer one intact.

A plain flag saying that a run is in progress would be shorter, but it would swallow too much. If some other handler gives the window different colours while the write is under way, the anchor answers today by writing the look again, and a flag would drop that answer. So the record holds the wanted palette, and the change is skipped only while the host still shows it. The record also holds the anchor and the host. A different anchor, or this anchor after a move into another window, does not match and takes the full path as before.

Only PaletteChange gets this test. ThemeChange and StyleChange are not what setPalette sends to the children, so they keep calling applyBackground() unconditionally. Calls that reach applyBackground() by another way are not held back either, because the test sits in changeEvent() and not in the function itself.

Skipping the nested run is safe because the outer run still has the toolbars ahead of it: the loop comes after the host has been written and uses the same wanted palette. What does shift is the moment. Today the nested run may already reach the toolbars while setPalette on the host is still propagating, whereas afterwards they are handled once it has returned. The final colours and the autoFillBackground setting are the same, and I put a comment at the loop because it now carries that duty alone.

A test should switch a window with toolbars from light to dark and check that the window and each toolbar show the palette from windowPalette() and fill their background. A second case should set a foreign palette on the window after the run has ended and expect the anchor to restore the look, which pins down that palette changes from elsewhere are still answered. A third could recolour the window from an event filter during the write, once only, and expect the wanted look at the end.

@@ -6,12 +6,15 @@
  * palette from the application palette and writes the look roles into the window and every toolbar
  * below it, switching on background filling. Parent changes re-run apply(); palette, theme and
  * style changes on the anchor, and application palette and theme changes on its window, re-run
- * applyBackground(), whose writes are skipped when the colours already match.
+ * applyBackground(), whose writes are skipped when the colours already match. The palette change
+ * that such a run itself causes on the anchor starts no further run while the window shows the
+ * colours being written.
  */
 #include "WindowChrome/chromeanchor.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 #include "Appearance/lookpalette.h"
@@ -71,6 +74,23 @@
     widget->setPalette(palette);
 }
 
+// The run of applyBackground() in progress: who writes which look into which window. All null
+// between runs. Widgets are used on the GUI thread only, so one record serves every anchor.
+struct LookWrite {
+    const ChromeAnchor* anchor = nullptr;
+    const QWidget* host = nullptr;
+    const QPalette* wanted = nullptr;
+};
+LookWrite lookWrite;
+
+// Whether `anchor` is already writing into `host` and the window shows the wanted look, so that
+// the run in progress leaves nothing for another one to do. False when something else gave the
+// window other colours in the meantime.
+bool coveredByLookWrite(const ChromeAnchor* anchor, const QWidget* host) {
+    return lookWrite.anchor == anchor && lookWrite.host == host &&
+           sameLook(host->palette(), *lookWrite.wanted);
+}
+
 }  // namespace
 
 ChromeAnchor::ChromeAnchor(QWidget* parent) : QWidget(parent) {
@@ -133,10 +153,13 @@
     // The system look comes from the application palette, never from the window's own
     // palette, which this anchor itself sets.
     const QPalette wanted = windowPalette(visuals, increasedContrast, QGuiApplication::palette());
+    const QScopedValueRollback<LookWrite> writing(lookWrite, LookWrite{this, host, &wanted});
     setLook(host, wanted);
     if (!host->autoFillBackground()) {
         host->setAutoFillBackground(true);
     }
+    // changeEvent() relies on this loop: it skips the palette change that the write above sends
+    // to the anchor, because the toolbars get their look here.
     for (QToolBar* toolbar : host->findChildren<QToolBar*>()) {
         setLook(toolbar, wanted);
         if (!toolbar->autoFillBackground()) {
@@ -147,10 +170,14 @@
 
 void ChromeAnchor::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Palette changes caused by applyBackground() itself arrive here too; they find the
-    // window already matching and write nothing.
     switch (event->type()) {
+        // Palette changes caused by applyBackground() itself arrive here too, while it is still
+        // running. Answering them would compute the palette and search for toolbars again.
         case QEvent::PaletteChange:
+            if (!coveredByLookWrite(this, hostWindow())) {
+                applyBackground();
+            }
+            break;
         case QEvent::ThemeChange:
         case QEvent::StyleChange:
             applyBackground();
